Going through a preview is slow when the replacements are spread over many files. The window has no way to jump from one change to the next: the user scrolls the change list by hand, then picks the next file and has to pass over files that hold no changes.

We want commands for the previous and the next change, as buttons and on Shift+F8 and F8. They should carry on into the neighbouring file that holds changes, and be unavailable where nothing is left in that direction. The window should also say which of the files with changes is open.

The constructor wires the two lists together in one direction only. A new current row in `m_fileView` calls `showFile()`, and nothing in that wiring moves between the changes of a file. The bottom row is a `QHBoxLayout` that begins with a stretch and then gets the Execute button, so the left side of the window offers no commands. The user who wants to review every change has to scroll and pick files by hand.

The data needed for stepping is already there. Each change begins with a row whose `Kind` is `RowKind::Heading`, and this holds for text changes and byte changes alike, because both `addTextChange()` and `addByteChange()` are declared on the model to produce the rows of one change. `rows()` gives read access to those rows, and `TFilePreview::Changes` says which files have any. So I can find the next change by looking for the next heading, and the next file by looking for the next one whose `Changes` is not empty.

I use `Changes` and not `State` or `ChangeCount` to decide which files to visit. The limits in `TPreviewOptions` allow a file whose changes are counted but not kept, and such a file has no heading to land on. Testing `Changes.empty()` guarantees that a file chosen by a step has at least one heading. It also means that a file whose replacements leave the content the same is visited if it holds changes, which is right, because there is something to look at.

Both searches have the same shape, so one small template, `findFrom()`, does them. It starts one place beyond `from`, moves by `direction`, and returns -1 when it runs off either end. A `from` of -1 going down therefore begins at the first item, and a `from` equal to the item count going up begins at the last. Those two starting points are exactly what a step needs when it enters a new file from above or from below.

The position is the current row of `m_changeView`, so I keep no extra state. When the model is reset, the current index becomes invalid and its row is -1. In a freshly opened file, Next Change then goes to the first heading, and Previous Change goes back to an earlier file. If the user has clicked a line in the middle of a change, Previous Change first goes to the heading of that same change. I find that natural, since it behaves like going back to the start of what is being read.

Take three files. The first has the rows heading, old, new, heading, old, new, numbered 0 to 5, the second has no changes, and the third has one change with its heading at row 0. Today, moving from the first change to the third file means scrolling past row 3, then clicking file row 2 by hand. With the new lines, and row 0 current, `findFrom()` returns 3 and that heading becomes current. Pressing Next Change again finds no heading after 3, so the file search starts from file 0, passes file 1 and returns 2. `selectFile(2)` fills the change list, and the search from -1 returns row 0.

Going back from there shows why the upward start matters. Row 0 of the third file has no heading above it, so the file search going up returns 0. After `selectFile(0)` the rows are the six rows of the first file, the search starts from 6, and it returns 3. The user lands on the last change of the earlier file, not on its first, so Previous Change retraces the same path that Next Change took.

The file change goes through `selectFile()` and does not call `showFile()` directly. That keeps the file list's current row in step with the change list, and it is the same entry that the benchmark, the screenshot scenes and the tests already use. The `rows` reference in the step stays valid across that call, because it refers to the model's own vector and only the contents are replaced.

The buttons must be disabled where a step would do nothing, otherwise a key press at the end looks broken. `updateSteps` works this out with the same searches that the step uses, so the two cannot disagree. It runs on `modelReset`, which covers a new file, and on `currentRowChanged` of the change view, which covers a step or a click within a file. The second connection alone is not enough, because a selection model that is reset does not announce a new current row. I connect both before the constructor goes on, so the first file that is shown, probably selected further down, already sets the states.

Disabling a button raises a focus problem. Qt passes the focus on when the focused widget is disabled, and the next button in the row is Execute. Someone who presses Space repeatedly on Next Change could then start the real run at the last change. I avoid this by giving both buttons `Qt::NoFocus`. The keyboard still reaches them through F8 and Shift+F8, which work wherever the focus is in the window. I also switch auto-default off, so that these buttons never compete for Enter.

Because stepping skips files, the user loses the feeling of how far the review has come. A label next to the buttons says, for example, "File 2 of 2 with Changes to show" when the third file of my example is open. It counts only files that hold changes, the same set that the steps visit. For a file without changes, and when no file is selected, the label is empty.

One alternative is a pair of methods with button members on `TPreviewWindow`, but that needs new declarations in the header for something that no caller has to reach. Local lambdas in the constructor match how the existing connections are made, and `guardedSlot()` keeps anything they raise from crossing Qt's code. Another alternative is a filter that hides unchanged files. That would shorten the file list but would still leave the user to scroll through the changes of each file.

A caller sees no difference in the constructor or in `selectFile()`. What the window shows does change: there are two more buttons and a label at the bottom left, and F8 and Shift+F8 are now taken in this window. A step also selects the heading it lands on and scrolls it to the top of the change list, as far as the list can scroll.

Tests should use a list like the one in my example, find the buttons by their object names and click them. They should pin down that Next Change passes the file without changes, that Previous Change enters the earlier file at its last heading, and that each button is disabled at its own end. A preview with no files, and one where no file holds changes, should leave both buttons disabled and the label empty. A file with a `ChangeCount` above 0 but empty `Changes` should be passed over as well. A test that sends the F8 key has to wait for the click, because a button animates a press that comes from its shortcut.

@@ -5,7 +5,8 @@
  * binary files. Each row carries marked character ranges that TPreviewChangeDelegate paints as
  * coloured backgrounds in the text column. TPreviewWindow holds the files, builds both views,
  * keeps its placement in the persistent store, and on Execute closes before emitting
- * executeRequested.
+ * executeRequested. Previous Change and Next Change step through the headings of the change rows
+ * and go on in the neighbouring file that holds changes.
  */
 #include "gui/preview_window.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -108,6 +110,37 @@
 
 // Only printable ASCII is shown in the character column. Every other byte shows as '.'.
 QChar printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.'); }
+
+// The first accepted item beyond `from`, going down (direction 1) or up (direction -1), or -1.
+// The item at `from` itself is not looked at, so -1 going down starts at the first item and the
+// item count going up starts at the last.
+template <typename T, typename F>
+int findFrom(const std::vector<T>& items, int from, int direction, F accept) {
+    const int count = static_cast<int>(items.size());
+    for (int at = from + direction; at >= 0 && at < count; at += direction)
+        if (accept(items[static_cast<std::size_t>(at)]))
+            return at;
+    return -1;
+}
+
+// Every change, of lines or of bytes, begins with a heading row.
+bool isHeading(const TPreviewChangeModel::Row& row) { return row.Kind == RowKind::Heading; }
+
+// Whether the file has a change to step to. Changes that were counted but not kept have no rows.
+bool holdsChanges(const TFilePreview& file) { return !file.Changes.empty(); }
+
+// Where the file of that row stands among the files that hold changes. Empty for a file without
+// changes and for a row outside the list.
+QString filePositionText(const std::vector<TFilePreview>& files, int row) {
+    if (row < 0 || row >= static_cast<int>(files.size()) || !holdsChanges(files[static_cast<std::size_t>(row)]))
+        return {};
+    // The file itself is counted with those before it. For example, the third file gives "File 2
+    // of 2 with Changes to show" when the second of three files holds no change.
+    const auto behind = files.begin() + row + 1;
+    const auto reached = std::count_if(files.begin(), behind, holdsChanges);
+    const auto total = reached + std::count_if(behind, files.end(), holdsChanges);
+    return QStringLiteral("File %1 of %2 with Changes to show").arg(reached).arg(total);
+}
 
 } // namespace
 
@@ -584,6 +617,30 @@
     layout->addWidget(splitter, 1);
 
     auto* bottom = new QHBoxLayout;
+    const auto addStepButton = [this, bottom](const QString& name, const QString& text, const QString& toolTip,
+                                              const QKeySequence& shortcut) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+        button->setShortcut(shortcut);
+        button->setAutoDefault(false);
+        // These buttons are disabled at the last change in their direction. A focused one would
+        // then pass the focus on towards Execute, so they take none; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        bottom->addWidget(button);
+        return button;
+    };
+    auto* previous = addStepButton(QStringLiteral("BtnPreviousChange"), QStringLiteral("Previous Change"),
+                                   QStringLiteral("Go to the previous Change, also in an earlier File"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* next = addStepButton(QStringLiteral("BtnNextChange"), QStringLiteral("Next Change"),
+                               QStringLiteral("Go to the next Change, also in a later File"),
+                               QKeySequence(Qt::Key_F8));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelFilePosition"));
+    position->setTextFormat(Qt::PlainText);
+    bottom->addWidget(position);
     bottom->addStretch(1);
     m_execute = new QPushButton(QStringLiteral("&Execute Replacements"), this);
     m_execute->setObjectName(QStringLiteral("BtnExecute"));
@@ -609,6 +666,46 @@
     connect(m_fileView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this](const QModelIndex& current, const QModelIndex&) { showFile(current.row()); }));
 
+    // A step starts at the current change row. A file just opened has none, which counts as the
+    // place before its first row.
+    const auto step = [this](int direction) {
+        const auto& rows = m_changeModel->rows();
+        int row = findFrom(rows, m_changeView->currentIndex().row(), direction, isHeading);
+        if (row < 0) {
+            const int file = findFrom(m_files, m_fileView->currentIndex().row(), direction, holdsChanges);
+            if (file < 0)
+                return;
+            // This refills the rows. A later file is entered at its first change, an earlier one
+            // at its last.
+            selectFile(file);
+            row = findFrom(rows, direction > 0 ? -1 : static_cast<int>(rows.size()), direction, isHeading);
+        }
+        const QModelIndex index = m_changeModel->index(row, 0);
+        m_changeView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+        // The heading goes to the top, so that as much of its change as possible is in view.
+        m_changeView->scrollTo(index, QAbstractItemView::PositionAtTop);
+    };
+    connect(previous, &QPushButton::clicked, this, guardedSlot([step] { step(-1); }));
+    connect(next, &QPushButton::clicked, this, guardedSlot([step] { step(1); }));
+
+    // A button is enabled exactly when a step in its direction finds a change.
+    const auto updateSteps = [this, previous, next, position] {
+        const int row = m_changeView->currentIndex().row();
+        const int file = m_fileView->currentIndex().row();
+        const auto possible = [&](int direction) {
+            return findFrom(m_changeModel->rows(), row, direction, isHeading) >= 0 ||
+                   findFrom(m_files, file, direction, holdsChanges) >= 0;
+        };
+        previous->setEnabled(possible(-1));
+        next->setEnabled(possible(1));
+        position->setText(filePositionText(m_files, file));
+        position->setAccessibleName(position->text());
+    };
+    // Another file resets the change model, which clears the current row without a signal for it.
+    connect(m_changeModel, &QAbstractItemModel::modelReset, this, guardedSlot(updateSteps));
+    connect(m_changeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guardedSlot(updateSteps));
+
     // This size applies unless a stored placement replaces it.
     resize(kWidth, kHeight);
     loadWindowPlacement(*this, m_store, kPlacementKey, TDefaultPlacement::ScreenCenter);
